When a kernel socket list cannot be opened during the look-up of a connecting client's owner, the failure is swallowed and the client is treated as if it had already gone away. Someone whose applet cannot connect then has nothing to go on. The log should name the list and the system's reason, without being flooded by a retrying client. A system without IPv6 should cause no such message, and who gets admitted must not change.

In `peerOwner`, a failed `list.open` leads straight to `continue`, so the reason held by the `QFile` is lost. If the other list does not name the peer either, the function ends with its documented "not listed" result, -1. `admit` turns any negative owner into `gone`, and its comment explains that as a peer that closed before it was looked up. That explanation is wrong when the list was never opened, and the `gone` path probably logs nothing, because only a refusal carries a reason.

I want the report made where the open fails, since the path and `errorString()` are both at hand there. Returning a second negative value would stretch the documented meaning of -1, and trying the lists again from `admit` could miss a failure that has passed in the meantime, such as a brief shortage of descriptors. A small file-local helper, `reportUnreadableList`, keeps the result of `peerOwner` as it is. The `continue` also stays, so the other list still gets its chance and the same clients are admitted as today.

A bare warning at that spot would repeat for every connection attempt. `RefusalLog` already limits lines to one per key per minute, and it takes any string as its key, so I can key it by the list's file name. `peerOwner` is static and therefore cannot use the server's own members, which is why the helper holds its own static `RefusalLog` and `QElapsedTimer`. Each of the two lists then has its own interval, and a failure of one does not hide a failure of the other.

Suppose the process has run out of descriptors and `/proc/net/tcp` cannot be opened. Today the loop moves on in silence, and if the second list fails as well, `owner` is -1 and `gone` becomes true. With the helper, the log gets a warning with `/proc/net/tcp` and a text such as "Too many open files", while `owner` and `gone` come out the same. Now suppose IPv6 is switched off, so `/proc/net/tcp6` does not exist. An IPv4 peer that really has closed is missing from the first list, and the second open fails. That is normal, so the helper returns early when `ipv6List` is true and the file does not exist. A missing `/proc/net/tcp` is still reported, because then there is probably no usable `/proc` at all.

The warning says that local clients may be refused, not that they are, because the other list can still name the peer. The comment in `admit` has to mention the second cause of a negative owner, otherwise it stays misleading. Forcing the open to fail in a test is awkward, since the paths are fixed; lowering the descriptor limit in a separate process is one way. Such a test should pin down one warning per list for several quick attempts, the result -1, and no warning when only the IPv6 list is absent.

@@ -274,6 +274,22 @@
     return out.toUpper();
 }
 
+// Says, at most once a minute for each list, that a socket list could not be
+// opened: a peer looked up without it may seem gone and be turned away.
+void reportUnreadableList(const QFile &list, bool ipv6List)
+{
+    // A system without IPv6 has no such list, and no peer is missed by it.
+    if (ipv6List && !list.exists())
+        return;
+    static RefusalLog reported;
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    if (reported.shouldLog(list.fileName(), clock.elapsed()))
+        Ky::warn() << "Tcpxml: local clients may be refused, cannot open the socket list"
+                   << list.fileName() << list.errorString();
+}
+
 } // namespace
 
 qint64 Tcpxml::peerOwner(const QHostAddress &local, quint16 localPort, const QHostAddress &peer,
@@ -292,8 +308,10 @@
         const QByteArray near = listedEndpoint(peer, peerPort, ipv6List);
         const QByteArray far = listedEndpoint(local, localPort, ipv6List);
         QFile list(ipv6List ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
-        if (!list.open(QIODevice::ReadOnly))
+        if (!list.open(QIODevice::ReadOnly)) {
+            reportUnreadableList(list, ipv6List);
             continue;
+        }
         const QList<QByteArray> lines = list.readAll().split('\n');
         for (const QByteArray &line : lines) {
             // sl local remote st tx:rx tr:when retransmits uid ...
@@ -340,7 +358,8 @@
         // start and stop recordings: only the user's own programs may have it.
         const qint64 owner =
             peerOwner(socket->localAddress(), socket->localPort(), peer, socket->peerPort());
-        // Not listed: the peer closed before it was looked up.
+        // Not listed: the peer closed before it was looked up, or a socket
+        // list could not be opened, which peerOwner() reports.
         gone = owner < 0;
         if (!gone && owner != qint64(::geteuid()))
             refusal = "another user";
